The sleep timer tests have no case where the player frees its plug-ins while the timer's dialog is still open, as can happen when the window closes underneath it. Cover that: a countdown set in that dialog should still start, then stop playback and close the player.

PluginHost::freeAll makes a specific promise: when it is called while a plug-in's ShowDLLForm runs, the list is emptied at once, but the unloading waits until that call has returned. The sleep timer is a shipped plug-in for which this matters, because its dialog is modal and its buttons run while ShowDLLForm is still on the stack. The startCountdown helper cannot exercise this. Its ModalDriver action goes straight to the "minutes" spin box when the dialog appears, so a test can call freeAll only before the dialog opens or after it has closed.

I give startCountdown an optional second argument, a callback that runs inside the driver's action before the spin box is touched. The alternative is a separate ModalDriver in the new test, but that would repeat the lookup of the spin box and the start button. The callback defaults to an empty std::function and is tested before it is called, so startCountdown(5) does what it does today. The driver can capture it by reference, because openPluginWindow blocks until the dialog closes and the argument outlives that call.

The order matters. Freeing must come before the start click, since the click is what would run code from an unloaded library if the host did not wait. With startCountdown(1) today, the spin box gets 1 and nothing can happen before that. With the callback, host.freeAll() runs first, host.count() is 0 and the library is still mapped, and only then is the spin box set to 1 and the countdown started.

The test should pin down both halves. Inside the dialog it checks the empty list and the loaded library. Afterwards it checks that the countdown exists and is active, that no message box was shown, and that shortening the wait to 1 ms yields "stop" and then "close". I do not assert that the library is gone once the dialog has closed: that concerns the host's unloading rather than the sleep timer, and it probably belongs with the host's own tests.

@@ -94,10 +94,13 @@
     // null when there is none.
     QTimer* countdown() { return window.findChild<QTimer*>(QStringLiteral("sleepTimer")); }
 
-    // Opens the sleep timer and sets a countdown of the given minutes.
-    void startCountdown(int minutes)
-    {
-        ModalDriver driver([minutes](QWidget* dialog) {
+    // Opens the sleep timer and sets a countdown of the given minutes. whileOpen, when given, runs
+    // with the dialog open, before the countdown is set.
+    void startCountdown(int minutes, const std::function<void()>& whileOpen = {})
+    {
+        ModalDriver driver([minutes, &whileOpen](QWidget* dialog) {
+            if (whileOpen)
+                whileOpen();
             if (auto* spin = child<QSpinBox>(dialog, "minutes"))
                 spin->setValue(minutes);
             if (auto* start = child<QPushButton>(dialog, "start"))
@@ -151,6 +154,24 @@
 
     // The plug-in has been freed by now, yet the timer must still exist and carry out both steps.
     ASSERT_NE(countdown(), nullptr);
+    countdown()->start(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.events, (std::vector<std::string> {"stop", "close"}));
+}
+
+TEST_F(ShippedPluginsTest, SleepTimerCanBeSetWhenFreedWithItsDialogOpen)
+{
+    window.show();
+    // The unloading waits for the dialog to return, so the start button still has its code.
+    startCountdown(1, [this] {
+        host.freeAll();
+        EXPECT_EQ(host.count(), 0);
+        EXPECT_TRUE(plugin_test::isLoaded(folder.path(QStringLiteral("plugins/sleeptimer.so"))));
+    });
+    EXPECT_TRUE(testing_support::messageBoxes().shown.empty());
+
+    ASSERT_NE(countdown(), nullptr);
+    EXPECT_TRUE(countdown()->isActive());
     countdown()->start(1);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !window.isVisible(); }));
     EXPECT_EQ(window.events, (std::vector<std::string> {"stop", "close"}));
